In the spectrum display, a click on the middle column is meant to switch its labels, and a click elsewhere is meant to freeze or resume the picture. The clickable area is a fixed number of pixels wide, although the drawn column grows and shrinks with the component. On a wide display, clicks near the edge of the column freeze the picture instead of switching the labels. On a narrow one, clicks on the inner ends of the bars switch the labels. At any width, the click area should match the column as drawn. The picture itself should not change.

`mouseDown` decides between its two actions by comparing the distance of `event.position.x` from the centre with 18.0f. Below 18 pixels it flips `labelSelect`, otherwise it flips `frozen`. That 18 is a constant, whatever `getWidth()` returns.

`paint` does not use 18 anywhere. It asks `labelHalfWidth (width)` for half the width of the middle column, and that function returns `0.07767f * width / 2.0f`. The bars start at `centre - labelHalf` and `centre + labelHalf`, so the column the user sees scales with the component, while the area that reacts to a label click does not.

The two only agree when `labelHalfWidth` happens to return about 18, which is at a width of roughly 463.5 pixels. The constant was probably taken from a display of about that size. Above that width the click area is narrower than the column, and below it the click area is wider.

Take a width of 927. `labelHalfWidth` gives about 36 and the centre is 463.5, so the column runs from about 427.5 to 499.5. A click at x = 490 is 26.5 pixels from the centre, well inside the column. The present comparison finds that 26.5 is not below 18 and toggles `frozen`. With the drawn half width as the limit, 26.5 is below 36 and the labels switch, as the user expects.

At a width of 300 the error goes the other way. The half width is about 11.65 and the centre is 150, so the right-hand bars start near 161.65. A click at x = 165 is 15 pixels from the centre and lies in the right panel, yet 15 is below 18, so today the labels switch. With the limit at 11.65 the same click toggles `frozen`.

The smallest cure would be to call `labelHalfWidth` in `mouseDown` in place of 18.0f. That corrects the numbers, but it leaves the click test with its own copy of the centre and its own idea of where the column ends. `paint` itself spells out `centre - labelHalf` or `centre + labelHalf` for the outlines, the grid and the bars. The fault exists because the horizontal geometry is written down more than once, so I want painting and clicking to get it from one source.

I therefore put the horizontal geometry into a small class, `ColumnLayout`, in the unnamed namespace. It is built from the component's width and holds the centre, the half width of the column and the pixels per decibel. It answers where a channel's bars start, where a bar of a given level ends, which rectangle that bar fills, and whether an x position is on the labels. It still takes the half width from `SpectroGram::labelHalfWidth`, so that function remains the only definition of the column's size.

The class can stay private to the implementation, because nothing outside needs it and the header keeps its interface. Building it costs a few float operations, so `paint` and `mouseDown` can each make one from the current `getWidth()`. Keeping one as a member would mean updating it on every resize, which is another way for the picture and the clicks to drift apart.

The picture must not move, so I check the arithmetic. Today the left grid lines are measured from `panel`, which is `(width - 2.0f * labelHalf) / 2.0f`, while the left bars are measured from `centre - labelHalf`. The two are the same float, because multiplying and dividing by two is exact and the single subtraction rounds in the same way. Both can therefore start from the same edge without shifting a pixel.

The grid currently loops over 88, 76, 64, 52 and 40, which are distances above the -100 dB floor. I can loop over -12 to -60 dB and use the same mapping as the bars, because subtracting `floorDb` gives exactly those distances. At a width of 927, one decibel is about 4.275 pixels, so the -12 dB lines fall near x = 51.3 and x = 875.7 either way. The loop values then also match the comment above them.

For the bars, the level mapping stays `(decibels - floorDb) * scale`, with `scale` still one hundredth of a panel. The left bar begins at its outer end and the right bar at the column's edge, each with the same length as before. The outlines use the same bar end that the fill uses. The colour calculation, the row positions and the label baseline have nothing to do with the fault, so they stay as they are.

On the comparison itself, I keep it strict. A click exactly on the column's edge then counts as a click on the bars, which is where a bar starts to grow. With a width of zero no position is on the labels, but such a component has no area to click, so this has no practical effect.

What a user notices is limited to clicks between the old 18-pixel limit and the drawn edge of the column: those now do what the picture suggests. Clicks near the centre still switch the labels, and clicks far out in the panels still freeze or resume. The two actions themselves, and the comment about the next repaint showing the result, remain correct.

A test should size the display away from 463 pixels and use `showsBandEdges()` and `isFrozen()` to tell the two actions apart. At 927 pixels, x = 490 should change only the labels, and its mirror image at x = 437 should do the same. At 300 pixels, x = 165 and x = 135 should change only the frozen state. The existing display tests already send clicks through `mouseDown`. They probably click close to the centre or far out, where the result is the same, but any that lean on the 18-pixel limit at another width still have to be checked.

@@ -16,6 +16,55 @@
 
     return juce::jlimit (floorDb, -floorDb, 20.0f * std::log10 (level));
 }
+
+/** Where things stand across the display: a middle column with the labels and,
+    on each side of it, a panel spanning 100 dB in which the bars of one channel
+    grow outwards. Painting and mouse clicks both ask here, so the column that
+    takes the clicks is the column that is drawn, at any width.
+    Channel 0 is on the left, channel 1 on the right. */
+class ColumnLayout
+{
+public:
+    explicit ColumnLayout (int componentWidth) noexcept
+        : width (static_cast<float> (componentWidth)),
+          centre (width / 2.0f),
+          labelHalf (SpectroGram::labelHalfWidth (width)),
+          scale ((width - 2.0f * labelHalf) / 2.0f / -floorDb)
+    {
+    }
+
+    float getCentre() const noexcept { return centre; }
+    float getLabelHalf() const noexcept { return labelHalf; }
+
+    /** The edge of the middle column, where the bars of a channel start. */
+    float getBarStart (int channel) const noexcept
+    {
+        return channel == 0 ? centre - labelHalf : centre + labelHalf;
+    }
+
+    /** The outer end of a bar that shows the given level. */
+    float getBarEnd (int channel, float decibels) const noexcept
+    {
+        const auto length = getBarLength (decibels);
+        return channel == 0 ? getBarStart (channel) - length : getBarStart (channel) + length;
+    }
+
+    /** The area of a bar that shows the given level. */
+    juce::Rectangle<float> getBar (int channel, float decibels, float top, float height) const noexcept
+    {
+        const auto left = channel == 0 ? getBarEnd (channel, decibels) : getBarStart (channel);
+        return { left, top, getBarLength (decibels), height };
+    }
+
+    /** Whether a position lies on the middle column. */
+    bool isOnLabels (float x) const noexcept { return std::abs (x - centre) < labelHalf; }
+
+private:
+    float getBarLength (float decibels) const noexcept { return (decibels - floorDb) * scale; }
+
+    // Initialised in this order; scale is in pixels per decibel.
+    float width, centre, labelHalf, scale;
+};
 } // namespace
 
 SpectroGram::SpectroGram (juce::AudioProcessorValueTreeState& parameters)
@@ -41,27 +90,22 @@
     const auto minDb = toDisplayDecibels (bandLimitMin.load());
     const auto maxDb = toDisplayDecibels (bandLimitMax.load());
 
-    // The middle column holds the labels; each panel beside it spans 100 dB.
-    const auto width = static_cast<float> (getWidth());
+    const ColumnLayout layout (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto centre = width / 2.0f;
-    const auto labelHalf = labelHalfWidth (width);
-    const auto panel = (width - 2.0f * labelHalf) / 2.0f;
-    const auto scale = panel / 100.0f;
 
     // Grid lines at -12, -24, -36, -48 and -60 dB on both sides.
     g.setColour (juce::Colours::grey);
-    for (auto k : { 88.0f, 76.0f, 64.0f, 52.0f, 40.0f })
-    {
-        g.fillRect (juce::Rectangle<float> (panel - k * scale, 0.0f, 1.0f, height));
-        g.fillRect (juce::Rectangle<float> (centre + labelHalf + k * scale, 0.0f, 1.0f, height));
+    for (auto decibels : { -12.0f, -24.0f, -36.0f, -48.0f, -60.0f })
+    {
+        g.fillRect (juce::Rectangle<float> (layout.getBarEnd (0, decibels), 0.0f, 1.0f, height));
+        g.fillRect (juce::Rectangle<float> (layout.getBarEnd (1, decibels), 0.0f, 1.0f, height));
     }
 
     juce::Path leftOutline, rightOutline;
-    leftOutline.startNewSubPath (centre - labelHalf, height);
-    rightOutline.startNewSubPath (centre + labelHalf, height);
-
-    g.setFont (juce::Font (labelHalf / 1.6f));
+    leftOutline.startNewSubPath (layout.getBarStart (0), height);
+    rightOutline.startNewSubPath (layout.getBarStart (1), height);
+
+    g.setFont (juce::Font (layout.getLabelHalf() / 1.6f));
 
     const auto bands = analyser.getBandCount();
     const auto rowHeight = bands > 0 ? height / static_cast<float> (bands) : 0.0f;
@@ -74,31 +118,30 @@
         const auto rowTop = height - static_cast<float> (band + 1) * rowHeight;
 
         g.setColour (juce::Colours::white);
-        g.drawSingleLineText (juce::String (labels[size_t (band)]), static_cast<int> (centre),
+        g.drawSingleLineText (juce::String (labels[size_t (band)]), static_cast<int> (layout.getCentre()),
                               static_cast<int> (rowBottom - 3.0f), juce::Justification::horizontallyCentred);
 
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto level = analyser.getLevel (channel, band);
             const auto decibels = toDisplayDecibels (level);
-            const auto length = (decibels - floorDb) * scale;
             const auto hue = juce::jlimit (0.0f, coldestHue, coldestHue - (decibels - minDb) * coldestHue / (maxDb - minDb));
             g.setColour (juce::Colour (hue, 1.0f, juce::jmin (level * 100.0f, 1.0f), juce::uint8 (191)));
 
             auto& outline = channel == 0 ? leftOutline : rightOutline;
-            const auto x = channel == 0 ? centre - labelHalf - length : centre + labelHalf + length;
+            const auto x = layout.getBarEnd (channel, decibels);
 
             if (band == 0)
                 outline.lineTo (x, height);
 
-            g.fillRect (juce::Rectangle<float> (channel == 0 ? x : centre + labelHalf, rowTop, length, rowHeight));
+            g.fillRect (layout.getBar (channel, decibels, rowTop, rowHeight));
             outline.lineTo (x, rowTop);
         }
     }
 
-    leftOutline.lineTo (centre - labelHalf, 0.0f);
+    leftOutline.lineTo (layout.getBarStart (0), 0.0f);
     leftOutline.closeSubPath();
-    rightOutline.lineTo (centre + labelHalf, 0.0f);
+    rightOutline.lineTo (layout.getBarStart (1), 0.0f);
     rightOutline.closeSubPath();
 
     g.setColour (juce::Colours::white);
@@ -109,9 +152,7 @@
 void SpectroGram::mouseDown (const juce::MouseEvent& event)
 {
     // Shown at the next repaint, which the editor's timer brings.
-    const auto centre = static_cast<float> (getWidth()) / 2.0f;
-
-    if (std::abs (event.position.x - centre) < 18.0f)
+    if (ColumnLayout (getWidth()).isOnLabels (event.position.x))
         labelSelect = 1 - labelSelect;
     else
         frozen = ! frozen;
